The sealed mode of the artefact fuzz target only ever reads back a file exactly as it was sealed, so it shows that good files load but says nothing about damaged ones. A reader that left part of the header or the crypto block unauthenticated would pass. Please have a sealed run also read the file with a single bit flipped. Damage to the header, crypto block or payload must stop the file from loading, while damage to bytes outside those regions must leave the outcome as it was. Existing seeds must keep their meaning and still pass.

In `check_sealed` the target seals a plaintext, calls `deserialize_artefact` on the result once, and compares the outcome with what `read_plaintext` gives for the same plaintext. That proves one direction: what the writer seals, the reader accepts and reads correctly. It does not prove that the reader refuses a file that differs from what was sealed. If the reader took its additional authenticated data from too few header bytes, I would expect the writer's files to expose the mismatch. But a reader that ignored a failed tag comparison would still return the right tensors for these intact files, and every `require` here would hold.

The file mode is a poor place to look for this. Its inputs are arbitrary bytes, so the target has no expected outcome for a mutated file that happens to load. In sealed mode I know the plaintext and where the regions lie, so I can state exactly what a flipped bit must do. I therefore add the check there, in a helper called `check_flipped`, which takes its own copy of the sealed file, flips one bit and reads it again.

The choice of bit has to come from the input so that libFuzzer can steer it, but a further selector byte would shift the plaintext in the existing seeds. I build the position from `layout`, `gap` and `extra`, reduced modulo the file size, and take the bit number from the low three bits of `layout`. The same bytes also shape the file, so position and layout are correlated. That is acceptable, because mutating `gap` or `extra` still moves the position. Using fixed positions would be simpler, but it would test the same few bytes forever.

There are three expectations. A flip in the 64 header bytes must stop the file from loading, but I do not fix the error kind, because a check on the magic, the version or an offset may reject the file before decryption. A flip in the crypto block or the payload leaves the header intact, so the error must be `DecryptFailed`. A flip anywhere else hits a gap or a trailing byte, which the tag does not cover, so the outcome must equal the one for the intact file.

The payload case has one edge. A plaintext shorter than four bytes gives `FormatTruncated`, and the reader may well decide that from the payload length before it decrypts. I have not checked that order, so for those files I require only that loading fails. The call sits before the early returns for short plaintexts and overlong manifest lengths, so those files get the flipped read as well.

Take `layout` 0, `gap` 0 and `extra` 64 with an 8-byte plaintext in the canonical layout without trailing bytes. The file has 64 + 44 + 8 = 116 bytes. Today it is read once, intact. With the new check, position 64 is also flipped with mask 1. That is the first salt byte, so the second read must give `DecryptFailed`. With `extra` 120 and 56 trailing bytes, the file has 172 bytes and the payload ends at 116, so position 120 is a trailing byte and the second read must match the first.

Comparing two outcomes is what the end of `check_sealed` already does by hand: same success state, then same artefact or same rendered error. I move that into `same_outcome` and use it in both places, so the comparison with the direct read keeps its strength. `check_tensors` still runs on a loaded artefact.

The price is a second key derivation and decryption per sealed run, which lowers throughput. I accept that, since making it conditional on unused mode bits would probably leave the seed replay without this coverage. The seeds run through the new check in the normal test build. A worthwhile manual test is to make the reader ignore a tag failure temporarily and confirm that a sealed input traps.

@@ -12,7 +12,9 @@
 // Beyond the sanitizers' checks, each run checks what the reader promises: short inputs
 // are FormatTruncated with the input length; a loaded tensor holds exactly element count x
 // element size bytes; a sealed plaintext always authenticates and reads exactly as the
-// manifest reader reads the same plaintext directly.
+// manifest reader reads the same plaintext directly; one flipped bit in a sealed file stops
+// it loading if the bit lies in the header, crypto block or payload, and makes no
+// difference anywhere else.
 //
 // Built with the `fuzz` preset; seeds from make_artefact_seeds (fuzz/CMakeLists.txt); also
 // compiled into artefact_fuzz_replay_test, which runs the seeds in the normal test build.
@@ -94,6 +96,37 @@
                                   plaintext.subspan(4 + std::size_t{manifest_len}));
 }
 
+using Outcome = quelt::Result<format::ModelArtefact, format::CoreError>;
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a.has_value()) return same(a.value(), b.value());
+  return format::render(a.error()) == format::render(b.error());
+}
+
+// Reads a sealed file again with the bits of `mask` flipped in one byte, picked by `where`.
+// `intact` is the outcome of the file as sealed.
+void check_flipped(std::vector<std::uint8_t> file, const quelt::writer::SealOptions& options,
+                   std::size_t payload_len, std::size_t where, std::uint8_t mask,
+                   const Outcome& intact) {
+  const std::size_t pos = where % file.size();
+  file[pos] ^= mask;
+  const auto in_region = [pos](std::uint64_t offset, std::uint64_t len) {
+    return pos >= offset && pos - offset < len;
+  };
+  const Outcome flipped = format::deserialize_artefact(file);
+  if (in_region(0, 64)) {
+    require(!flipped.has_value());  // any kind: a header check may come before the tag
+  } else if (in_region(options.crypto_offset.value_or(64), 44) ||
+             in_region(options.payload_offset.value_or(108), payload_len)) {
+    require(!flipped.has_value());
+    // A payload without room for the length prefix may be refused before decryption.
+    require(payload_len < 4 || std::holds_alternative<errors::DecryptFailed>(flipped.error()));
+  } else {
+    require(same_outcome(flipped, intact));
+  }
+}
+
 void check_sealed(std::span<const std::uint8_t> input) {
   if (input.size() < 3) return;
   const std::uint8_t layout = input[0];
@@ -124,6 +157,9 @@
       quelt::writer::seal(quelt::writer::configured_key(), plaintext, options);
 
   const auto result = format::deserialize_artefact(file);
+  const std::size_t where = (std::size_t{layout} << 16) | (std::size_t{gap} << 8) | extra;
+  check_flipped(file, options, plaintext.size(), where,
+                static_cast<std::uint8_t>(1u << (layout & 7)), result);
   if (plaintext.size() < 4) {
     require(!result.has_value());
     const auto* truncated = std::get_if<errors::FormatTruncated>(&result.error());
@@ -137,14 +173,8 @@
     require(!result.has_value() && std::holds_alternative<errors::FormatJson>(result.error()));
     return;
   }
-  const auto direct = read_plaintext(plaintext);
-  require(result.has_value() == direct.has_value());
-  if (result.has_value()) {
-    check_tensors(result.value());
-    require(same(result.value(), direct.value()));
-  } else {
-    require(format::render(result.error()) == format::render(direct.error()));
-  }
+  if (result.has_value()) check_tensors(result.value());
+  require(same_outcome(result, read_plaintext(plaintext)));
 }
 
 }  // namespace
